The physics benchmarks run only at the physics system's starting grid cell size, which is 8 m, so nothing shows whether that value suits a match-sized scene. I'd like the controller frames, downward rays and level rays to be measured at cell sizes of 2, 4, 8, 16 and 32 m too, on an otherwise identical scene. The three existing benchmarks should keep their names and starting cell size, so that older results stay comparable. Every benchmark should also report the cell size it used, and the ray benchmarks their average hits per ray.

Each of the three benchmarks starts by declaring `Scene s;`, and the constructor behind it takes no argument. It creates a `World`, opens a `WorldScope` and goes straight on to fill the scene. The physics system therefore always runs with the settings it starts with. One of those settings is `gridCellSize`, a public field of `PhysicsSystem` that begins at 8 metres.

That field is a natural thing to tune with a benchmark. Small cells should give each query few candidates but spread a collider over more cells, while large cells do the opposite. Which effect wins depends on how large and how dense the obstacles are, and this scene is meant to represent a match. Today, anyone who wants the answer has to change the default in the engine, rebuild and compare two runs by hand.

The cell size has to reach the system at the right moment. The physics header says the field is read when the grid is next rebuilt, and a new system starts with its grid marked dirty. I therefore set it in the `Scene` constructor, right after the `WorldScope` and before the ground or any obstacle is created. Setting it after the constructor returns would be fragile. The scene has probably stepped by then, and nothing public forces a rebuild, so the old grid could stay in use while the benchmark claims another size.

Setting it there also keeps the scene the same. The constructor draws its placements from `world->random()`, and assigning a float consumes no random numbers. A world built with the default configuration always starts from the same seed, so a run at 2 m and a run at 32 m get the same obstacles and walkers. The rays should match as well, because they come from the same generator after the scene is built. Only the cell size differs between two points of the sweep.

The existing benchmarks need a way to say that the system should keep its own value. Writing 8 into this file would work today, but it would silently pin them to 8 if the engine default ever moved, and they should follow that default. I use a constant, `kSystemCellSize`, with the value 0, and the constructor writes the field only when the argument is above 0. Zero is not a usable cell size, so it cannot be confused with a real request. I make the parameter mandatory, so that each caller states which case it wants.

For the sweep I rely on the argument support of the benchmark library. `RangeMultiplier(2)->Range(2, 32)` yields 2, 4, 8, 16 and 32, and `ArgName("cell")` makes the results readable, for example `BM_ControllersByCellSize/cell:16`. The simpler route would be to attach the range to the three existing registrations. That would add a suffix to their names and break comparison with older output. Registering the same function twice, once without arguments, does not work either, because `state.range(0)` has nothing to read in a run without arguments.

So I turn the three bodies into helpers that take the cell size: `walkFrames`, `castDownward` and `castLevel`. Each gets two thin benchmarks. One keeps the existing name and passes `kSystemCellSize`, and the other passes `float(state.range(0))`. The measured loops stay as they are, and the extra call happens once, outside the timed loop, so the old timings keep their meaning. The new names do not contain the old ones, so a filter on an old name still selects just that benchmark.

A sweep is easier to read when the baseline says where it stands. Every run therefore reports a `cellSize` counter, read back from the physics system and not from the argument. For `BM_SixtyControllersWalkAmong200Boxes` the present code reports only the controller count and `frames/s`. With the change, the argument is 0, the field stays at 8 and the counter shows 8. For `BM_ControllersByCellSize/cell:2` the argument is 2, the field becomes 2 and the counter shows 2. If the engine default changes later, the baseline shows it without anyone opening the header.

The ray benchmarks also need evidence that each point does the same work, because a faster time means little if the grid loses hits. `hits` is already summed to keep the compiler from dropping the loop, so I publish it as `hits/ray`. Suppose a pass of 1000 level rays hits 620 times and the library runs 500 iterations. `hits` is then 310000, dividing by 1000 gives 310, and `kAvgIterations` divides by 500, which gives 0.62. Under the present lines that number is computed and thrown away.

The downward case has a value that is known in advance. The rays start 50 m up and the scene has an unbounded ground plane, so every ray should hit something and `hits/ray` should be 1 at each cell size. The level rays have no such obvious value, but their ratio should agree across the sweep. `hits` remains an `int`, which leaves room for about two million passes of 1000 hits. That is probably far beyond a normal run.

The controller sweep gets no comparable counter. Its walkers move on every iteration and the library picks the number of iterations, so final positions from two runs are not comparable. What matters there is `frames/s` next to `cellSize`, and the comment above the helper still describes exactly what one iteration does.

I would not put a threshold on any timing, because that depends on the machine. A check should confirm that the three old names still appear without a suffix, that each sweep lists five sizes, that `cellSize` matches the argument in its name, and that `hits/ray` is equal across the points of each ray sweep. The cost is fifteen extra benchmark runs in a full pass, and a filter on `ByCellSize` selects or excludes them.

@@ -27,13 +27,19 @@
   }
 };
 
+// Given to a Scene as its cell size: the physics system keeps the one it starts with.
+constexpr float kSystemCellSize = 0;
+
 struct Scene {
   std::unique_ptr<World> world;
   std::vector<CharacterController*> walkers;
 
-  Scene() {
+  // The grid's cell size (metres) is set before any collider exists, so that the first grid is
+  // already built with it. The objects and their placement are the same for every cell size.
+  explicit Scene(float gridCellSize) {
     world = std::make_unique<World>();
     WorldScope scope(*world);
+    if (gridCellSize > 0) physics(*world).gridCellSize = gridCellSize;
     Random& r = world->random();
     world->createObject("ground")->addComponent<GroundCollider>();
     for (int i = 0; i < 200; ++i) {
@@ -60,17 +66,28 @@
 
 // One whole frame: every controller walks at 5 m/s with gravity from its onFrame, and the frame's
 // physics (placement sync, fixed steps, trigger pass) runs.
-void BM_SixtyControllersWalkAmong200Boxes(benchmark::State& state) {
-  Scene s;
+void walkFrames(benchmark::State& state, float gridCellSize) {
+  Scene s(gridCellSize);
   for (auto _ : state) s.world->step();
   state.counters["controllers"] = double(s.walkers.size());
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["cellSize"] = double(physics(*s.world).gridCellSize);
+}
+
+void BM_SixtyControllersWalkAmong200Boxes(benchmark::State& state) {
+  walkFrames(state, kSystemCellSize);
 }
 BENCHMARK(BM_SixtyControllersWalkAmong200Boxes);
 
+// The same frames with grid cells of 2 to 32 m.
+void BM_ControllersByCellSize(benchmark::State& state) {
+  walkFrames(state, float(state.range(0)));
+}
+BENCHMARK(BM_ControllersByCellSize)->ArgName("cell")->RangeMultiplier(2)->Range(2, 32);
+
 // 1000 ray casts straight down from random points above the same scene.
-void BM_ThousandDownwardRaycasts(benchmark::State& state) {
-  Scene s;
+void castDownward(benchmark::State& state, float gridCellSize) {
+  Scene s(gridCellSize);
   WorldScope scope(*s.world);
   PhysicsSystem& p = physics(*s.world);
   std::vector<vec3> origins;
@@ -85,12 +102,25 @@
     benchmark::DoNotOptimize(hits);
   }
   state.counters["rays/s"] = benchmark::Counter(double(state.iterations()) * 1000, benchmark::Counter::kIsRate);
+  // The cell size may change the speed but never the hits.
+  state.counters["hits/ray"] = benchmark::Counter(double(hits) / 1000, benchmark::Counter::kAvgIterations);
+  state.counters["cellSize"] = double(p.gridCellSize);
+}
+
+void BM_ThousandDownwardRaycasts(benchmark::State& state) {
+  castDownward(state, kSystemCellSize);
 }
 BENCHMARK(BM_ThousandDownwardRaycasts);
 
+// The same downward rays with grid cells of 2 to 32 m.
+void BM_DownwardRaycastsByCellSize(benchmark::State& state) {
+  castDownward(state, float(state.range(0)));
+}
+BENCHMARK(BM_DownwardRaycastsByCellSize)->ArgName("cell")->RangeMultiplier(2)->Range(2, 32);
+
 // Long horizontal rays (line-of-sight checks across the map) through the same scene.
-void BM_ThousandLevelRaycasts(benchmark::State& state) {
-  Scene s;
+void castLevel(benchmark::State& state, float gridCellSize) {
+  Scene s(gridCellSize);
   WorldScope scope(*s.world);
   PhysicsSystem& p = physics(*s.world);
   std::vector<std::pair<vec3, vec3>> rays;
@@ -108,8 +138,21 @@
     benchmark::DoNotOptimize(hits);
   }
   state.counters["rays/s"] = benchmark::Counter(double(state.iterations()) * 1000, benchmark::Counter::kIsRate);
+  // As for the downward rays: the same at every cell size.
+  state.counters["hits/ray"] = benchmark::Counter(double(hits) / 1000, benchmark::Counter::kAvgIterations);
+  state.counters["cellSize"] = double(p.gridCellSize);
+}
+
+void BM_ThousandLevelRaycasts(benchmark::State& state) {
+  castLevel(state, kSystemCellSize);
 }
 BENCHMARK(BM_ThousandLevelRaycasts);
 
+// The same level rays with grid cells of 2 to 32 m.
+void BM_LevelRaycastsByCellSize(benchmark::State& state) {
+  castLevel(state, float(state.range(0)));
+}
+BENCHMARK(BM_LevelRaycastsByCellSize)->ArgName("cell")->RangeMultiplier(2)->Range(2, 32);
+
 }  // namespace
 }  // namespace valkor
